The corrected field-of-view tests repeat themselves. Each check that a call hands its inputs back spells out both angles twice. The tolerance checks written with EXPECT_NEAR name the expected angle once as the value and again inside the tolerance. The two unimplemented modes are tested by copied lines, and the closed formula for the shrunk angle uses a half angle worked out by hand. A slip in one copy would quietly weaken a check. Please have each value stated once per check, with the same inputs, strictness and test names, and with failures still reported at the test's own line.

The tests here make two kinds of statement about a pair of angles. Either the call returns exactly what it was given, or the result lies near an expected angle within conversion_tolerance. Both are written out in full every time, so the same number appears twice on a line. Nothing ties those copies together: the compiler accepts a line whose two halves disagree.

The pass-through form is EXPECT_EQ(fov(92.5, 51.25), std::make_pair(92.5, 51.25)), or the same with 90.0 and 60.0. If someone changes the inputs and forgets the pair, the test fails, which is only annoying. The tolerance form is worse. In EXPECT_NEAR(out_v, 60.0, conversion_tolerance(60.0)), changing the expected value to something smaller and leaving the argument of the tolerance alone gives a check that passes while being looser than intended.

My first step is therefore one helper for each kind of statement. returns_inputs(h, v) belongs in the fixture because it calls fov. near_degrees(actual, expected) needs nothing from the fixture, so it sits beside conversion_tolerance and derives the tolerance from expected itself. After that, a test names an expected angle once and the tolerance cannot drift away from it.

I considered void helpers that contain the EXPECT macros. They would be shorter, but a failure inside one is reported at the helper's line, and in the test without a usable size three pass-through checks follow each other, so the reader would have to guess which one broke unless every call also carried a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's own line and still lets the helper explain the values. Macros would also keep the line, but a typed function is easier to read and matches the existing style.

The strictness must not move. std::pair equality compares both doubles with ==, and returns_inputs does the same for out_h and out_v, so there is no tolerance on the pass-through path. EXPECT_NEAR accepts a difference equal to the bound, so near_degrees uses <= as well. A NaN result makes that comparison false and is reported as a failure, which is the behaviour I want.

As an example, take fov(92.5, 51.25) in mode 0. If the call returns both values, the present EXPECT_EQ passes and so does returns_inputs. If it writes nothing, the outputs stay at -1, and both forms fail. The present failure prints two pairs, whereas the new one says that (92.5, 51.25) gave (-1, -1). For the tolerance form, an expected 60.0 degrees gives 60 * 2e-4 + 0.005 = 0.017 before and after, so 60.01 passes and 60.02 fails either way.

The test for the other modes sets mode 1, checks the pair, sets mode 7, checks the same pair, and then looks for two messages that differ only in their last digit. I turn this into a loop over 1 and 7 and build the message from the mode with std::to_string. That yields the same two texts, "calculate_lens_corrected_fov: Not implemented for mode 1" and the one ending in 7. The mode is streamed into both checks, because the line number alone no longer tells which round failed.

The loop also moves each log check directly behind the call it belongs to. At present both messages are looked for after both calls. Looking for the message of mode 1 before mode 7 has run is slightly stricter and should hold, since the message names the mode that was set for that call and the capture collects messages as they come. std::to_string is a reason to include <string> directly instead of relying on another header to bring it in.

The shrinking test computes its expected vertical angle inline, with std::tan(30.0 * M_PI / 180) standing for half of the 60.0 passed to fov. The formula itself is described in a comment above the test, away from the expression. I move it into shrunk_angle(degrees, ratio), which halves the angle itself, and put the formula's comment there. The test then reads shrunk_angle(60.0, ratio), so the input angle appears as it was given to the call.

The arithmetic keeps its value. 60.0 / 2 is exactly 30.0 in double, and the remaining operations run in the same order. With ratio = (540 - 344) / 540, about 0.363, the tangent of the shrunk half angle is about 0.2096 and the whole angle about 23.67 degrees, which agrees with the comment in the test. The tolerance at that angle is a little under 0.01 degrees, computed from the same expected_v as today.

I leave one exact comparison as it is. In the test with a half angle that has no cosine, out_h must equal near_straight while out_v is only near 60.0, so the two outputs need different rules. returns_inputs would demand equality for both and would be wrong there. The vertical check moves to near_degrees and the horizontal EXPECT_EQ stays.

In the test for an unusable size or configuration, three calls to lens_correction_init_table and the clearing of the coefficients surround three identical pass-through checks. I thought about looping over the two bad sizes. The third case needs a restored size and missing coefficients, though, so a loop would cover just two short steps and hide the sequence that the comment explains. Swapping the three comparisons for returns_inputs(90.0, 60.0) is enough, and the final check that corner_fit_factor is 1.0 remains.

This is test code, so the existing cases are what pins the behaviour down, and no new case is needed. What deserves a look when building is that the test names and inputs are as before and that each expectation still has a counterpart. It is also worth forcing a failure once, for instance by temporarily passing a wrong expected angle, to confirm that the message is readable and points at the test's line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace lc {
@@ -28,6 +29,24 @@
 // result is as much too wide; the rest is rounding to 2^-16.
 double conversion_tolerance(double degrees) { return degrees * 2e-4 + 0.005; }
 
+// Whether `actual` is `expected` up to the tolerance at that angle. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the test.
+::testing::AssertionResult near_degrees(double actual, double expected) {
+    const double difference = std::fabs(actual - expected);
+    const double tolerance = conversion_tolerance(expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << difference << " away from " << expected
+                                         << ", the tolerance is " << tolerance;
+}
+
+// The angle, in degrees, that is left of `degrees` when `ratio` of the half side is:
+// 2 atan(ratio tan(angle / 2)) in double.
+double shrunk_angle(double degrees, double ratio) {
+    const double half_angle = degrees / 2 * M_PI / 180;
+    return 2 * std::atan(ratio * std::tan(half_angle)) * 180 / M_PI;
+}
+
 class CorrectedFov : public test::GeometryTest {
   protected:
     // The outputs start at -1, which is no valid angle, so a call that writes nothing can't pass
@@ -37,20 +56,30 @@
         lens_correction_calculate_lens_corrected_fov(h, v, &out.first, &out.second);
         return out;
     }
+
+    // Whether fov(h, v) hands both angles back exactly, without any tolerance. Meant for
+    // EXPECT_TRUE, like near_degrees.
+    ::testing::AssertionResult returns_inputs(double h, double v) {
+        const auto [out_h, out_v] = fov(h, v);
+        if (out_h == h && out_v == v)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << h << ", " << v << ") gave (" << out_h << ", " << out_v << ")";
+    }
 };
 
 TEST_F(CorrectedFov, ModeZeroReturnsTheInputs) {
-    EXPECT_EQ(fov(92.5, 51.25), std::make_pair(92.5, 51.25));
+    EXPECT_TRUE(returns_inputs(92.5, 51.25));
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(CorrectedFov, OtherModesReturnTheInputsAndSaySo) {
-    lens_state.mode = 1;
-    EXPECT_EQ(fov(92.5, 51.25), std::make_pair(92.5, 51.25));
-    lens_state.mode = 7;
-    EXPECT_EQ(fov(92.5, 51.25), std::make_pair(92.5, 51.25));
-    EXPECT_TRUE(log.contains(LOG_ERR, "calculate_lens_corrected_fov: Not implemented for mode 1"));
-    EXPECT_TRUE(log.contains(LOG_ERR, "calculate_lens_corrected_fov: Not implemented for mode 7"));
+    for (const int mode : {1, 7}) {
+        lens_state.mode = mode;
+        EXPECT_TRUE(returns_inputs(92.5, 51.25)) << "mode " << mode;
+        const std::string message =
+            "calculate_lens_corrected_fov: Not implemented for mode " + std::to_string(mode);
+        EXPECT_TRUE(log.contains(LOG_ERR, message)) << "mode " << mode;
+    }
 }
 
 TEST_F(CorrectedFov, ConversionConstantsInSixteenFractionalBits) {
@@ -69,13 +98,13 @@
     set_coefficients(worked_coefficients, identity_coefficients);
     for (auto [h, v] : {std::pair{90.0, 60.0}, {120.0, 67.5}, {30.0, 17.0}}) {
         const auto [out_h, out_v] = fov(h, v);
-        EXPECT_NEAR(out_h, h, conversion_tolerance(h));
-        EXPECT_NEAR(out_v, v, conversion_tolerance(v));
+        EXPECT_TRUE(near_degrees(out_h, h));
+        EXPECT_TRUE(near_degrees(out_v, v));
     }
 }
 
-// 2 atan(ratio tan(angle / 2)) in double, the ratio from the mapped left
-// and top edge points, against the fixed-point result.
+// The fixed-point result against shrunk_angle, the ratio taken from the
+// mapped edge point.
 TEST_F(CorrectedFov, ModeTwoShrinksByTheShareOfTheHalfSideLeft) {
     lens_state.mode = 2;
     lens_state.alignment = 65536;
@@ -83,13 +112,12 @@
     // With this set the left edge point maps to x = -1113 (outside: the
     // angle stays), and the top one to y = 344.
     const auto [out_h, out_v] = fov(100.0, 60.0);
-    EXPECT_NEAR(out_h, 100.0, conversion_tolerance(100.0));
+    EXPECT_TRUE(near_degrees(out_h, 100.0));
     // The optical axis is 540 pixels below the top edge and the mapped point lies at 344, so 196 /
     // 540 = 0.363 of the half side is left. With tan(30 degrees) = 0.577 that makes about 23.67
     // degrees out of 60.
     const double ratio = (540.0 - 344.0) / 540.0;
-    const double expected_v = 2 * std::atan(ratio * std::tan(30.0 * M_PI / 180)) * 180 / M_PI;
-    EXPECT_NEAR(out_v, expected_v, conversion_tolerance(expected_v));
+    EXPECT_TRUE(near_degrees(out_v, shrunk_angle(60.0, ratio)));
     EXPECT_LT(corner_fit_factor, 1.0);
 }
 
@@ -102,21 +130,21 @@
     // fx_cosx(102944, 16) is 0, so the tangent can't be formed and the input comes back bit for
     // bit, hence the exact comparison. The vertical angle is still computed on its own.
     EXPECT_EQ(out_h, near_straight);
-    EXPECT_NEAR(out_v, 60.0, conversion_tolerance(60.0));
+    EXPECT_TRUE(near_degrees(out_v, 60.0));
 }
 
 TEST_F(CorrectedFov, ModeTwoWithoutUsableSizeOrConfigurationReturnsTheInputs) {
     lens_state.mode = 2;
     lens_correction_init_table(1, 1080);
-    EXPECT_EQ(fov(90.0, 60.0), std::make_pair(90.0, 60.0));
+    EXPECT_TRUE(returns_inputs(90.0, 60.0));
     lens_correction_init_table(0, 0);
-    EXPECT_EQ(fov(90.0, 60.0), std::make_pair(90.0, 60.0));
+    EXPECT_TRUE(returns_inputs(90.0, 60.0));
     // The usable size is restored first, so that the missing coefficients alone account for the
     // unchanged angles in the last call.
     lens_correction_init_table(1920, 1080);
     lens_state.coefficients.clear();
     lens_state.coefficient_count = 0;
-    EXPECT_EQ(fov(90.0, 60.0), std::make_pair(90.0, 60.0));
+    EXPECT_TRUE(returns_inputs(90.0, 60.0));
     EXPECT_EQ(corner_fit_factor, 1.0);
 }
 
